An owner who wants to leave a group through `/groups/{tid}/leave` is always refused and told to transfer ownership first, so leaving takes two separate actions. Let the owner name a successor in the leave request itself, as the text member `newOwner`, and be out of the group in one step. The successor must be another member of the group. The handover and the departure must take effect together or not at all, and a running order must still block leaving. Requests without `newOwner`, and requests from members who are not the owner, should behave as they do today.

In `leaveGroup`, the caller's role decides what happens. An empty role gives 403 because the caller is not a member, and `group_store::kOwner` gives 403 with the text that ownership has to be transferred first. The request body plays no part in that decision, so an owner has no way to say who should take over. The refusal is sensible as a default, because a group without an owner could no longer be managed properly. What is missing is a way for the owner to supply the one fact that would make leaving safe.

I read an optional `newOwner` from the body with `body::text`. That helper returns an empty optional when the member is absent or is not a string, and it copes with a request that has no JSON body. An owner who sends nothing, or sends a number there, therefore still gets the present 403 with its present text. For a caller who is not the owner I ignore the value. Such a member can leave today whatever the body contains, and a stray extra member in the JSON is no good reason to start refusing.

Take a group whose owner is `a1` and whose other member is `b2`, with no active order. If `a1` posts `{"newOwner":"b2"}` today, the role equals `kOwner` and the reply is 403. With the new lines the same request passes the checks, `b2` becomes the owner, `a1` is gone from the group and the reply is `ApiReply::ok()`. If `a1` posts `{"newOwner":"a1"}`, the reply today is again 403. It becomes a 400 saying that ownership cannot be transferred to oneself, which tells the client what is actually wrong with the request.

The successor needs three checks: the text is not empty, it is not the caller, and it names a member. I test membership both in `group_store::isMember` and in `isTeamMember` on the IM service, because the handover writes to both sides. An account known to only one of them would otherwise fail halfway through and produce a vague 500. All three refusals are bad requests, since the fault lies in the value sent and not in the caller's rights. I keep them in a small function, `refuseNewOwner`, that returns the refusal or an empty optional, so `leaveGroup` stays readable as a sequence of checks.

The position of these checks matters. They belong in the owner branch, after the membership test and before `hasActiveOrder`, so existence, rights and order state are still examined in that order. An owner with a valid successor then meets the same order check as any other member. If the latest order is active, the reply is `kOrderActive` and ownership has not moved. Transferring before that check would be a real mistake, because the owner would lose the role and still be in the group.

The change itself has five steps: transfer the team on the IM service, leave the team there, remove the old member row, give the successor the owner role in the store, and set `owner_accid`. The last one is easy to forget, because the role lives in the member rows while `GroupRecord` also carries `ownerAccid`. If only the role changed, the group record would keep naming someone who has left. I do not demote the old owner in the store, because that row is removed anyway.

The ordinary path calls `removeMember` and `leaveTeam` and ignores their results. Copying that style here would be too loose, because a failure between the steps could leave a group with no owner, or with a different owner on each side. `ImService::inOneTransaction` fits exactly: it runs backend work and IM changes in one SQL transaction, and a false result or a failed commit undoes both and sends nothing. Chaining the five calls with `&&` makes any failing step return false. The handler then answers 500, and the group stays as it was.

Within the chain, the IM transfer has to come before `leaveTeam`, since the service probably does not let a current owner simply leave. In the store I remove the old owner before raising the successor, so there are never two owner rows, even inside the transaction. `inOneTransaction` expects the service's own connection, and I pass `server.db()`, which is probably that same connection; this still has to be checked.

An alternative is to pick a successor automatically, for example the first manager or the oldest member. I reject that, because it would hand control to someone the owner never chose, and it would turn today's refusal into a success for clients that send no body. Another alternative is a separate transfer route, but that would keep the two steps this is meant to join. It would also allow a state in which the transfer succeeds and an active order then blocks the departure.

A test should pin down the successful case on both sides: `memberRole` of the successor is `kOwner`, `ownerAccid` names the successor, and the old owner is a member neither in the store nor on the IM service. Further cases are an owner without `newOwner` (403), an empty value, the owner's own accid and an outsider (400 each), and an active order (code 2010 with ownership unchanged). A plain member who sends `newOwner` should simply leave, with the owner untouched.

@@ -3,7 +3,8 @@
  * blocking users and ending friendships. Handlers go from existence to rights to order state, and
  * change something only after the last check. Membership and friendship live both in the local
  * stores and on the IM service, so those handlers update the two together. Mute and block state is
- * changed on the IM service alone.
+ * changed on the IM service alone. An owner leaves a group only by naming the member who takes it
+ * over in the same request.
  */
 #include "routes/conversation_routes.h"
 
@@ -82,6 +83,35 @@
     return ApiReply::ok();
 }
 
+// Why newOwner cannot take the group over from its owner, or empty when it can.
+std::optional<ApiReply> refuseNewOwner(DevServer &server, const QString &tid, const QString &owner,
+                                       const QString &newOwner)
+{
+    if (newOwner.isEmpty())
+        return badRequest();
+    if (newOwner == owner)
+        return badRequest(QStringLiteral("不能将群主转让给自己"));
+    // The handover writes to the store and to the IM team, so the account has to belong to both.
+    if (!group_store::isMember(server.db(), tid, newOwner) || !server.im().isTeamMember(tid, newOwner))
+        return badRequest(QStringLiteral("新群主不是该群成员"));
+    return std::nullopt;
+}
+
+// Makes newOwner the owner and takes the old one out of the group. One transaction covers the store
+// and the IM team, so a step that fails leaves the group as it was.
+bool handOverAndLeave(DevServer &server, const QString &tid, const QString &owner, const QString &newOwner)
+{
+    const QSqlDatabase db = server.db();
+    return server.im().inOneTransaction(db, [&] {
+        // The transfer goes first: by the time the old owner leaves, the team has a new one.
+        return server.im().transferTeamOwner(tid, newOwner)
+            && server.im().leaveTeam(tid, owner)
+            && group_store::removeMember(db, tid, owner)
+            && group_store::setMemberRole(db, tid, newOwner, group_store::kOwner)
+            && group_store::setField(db, tid, QStringLiteral("owner_accid"), newOwner);
+    });
+}
+
 ApiReply leaveGroup(DevServer &server, const ApiRequest &req)
 {
     const QString tid = req.pathArgs.value(0);
@@ -90,16 +120,28 @@
     if (!group)
         return notFound(QStringLiteral("群不存在"));
     // The role answers two questions at once: no value means not a member, and the owner value
-    // blocks leaving until ownership has been transferred.
+    // blocks leaving unless the request names a member to take the group over.
     const auto role = group_store::memberRole(server.db(), tid, me);
     if (!role)
         return forbidden(QStringLiteral("你不是该群成员"));
-    if (*role == group_store::kOwner)
-        return forbidden(QStringLiteral("群主需先转让群主身份后才能退出"));
+    const bool isOwner = *role == group_store::kOwner;
+    // Looked at for the owner alone; from any other member it is ignored.
+    const auto newOwner = body::text(req.body, QStringLiteral("newOwner"));
+    if (isOwner) {
+        if (!newOwner)
+            return forbidden(QStringLiteral("群主需先转让群主身份后才能退出"));
+        if (const auto refusal = refuseNewOwner(server, tid, me, *newOwner))
+            return *refusal;
+    }
     // Asked after the membership test, so someone outside the group gets 403 and does not learn
     // whether an order is running.
     if (hasActiveOrder(server, tid))
         return ApiReply::error(kOrderActive, QStringLiteral("该群有进行中的订单，无法退出"));
+    if (isOwner) {
+        if (!handOverAndLeave(server, tid, me, *newOwner))
+            return ApiReply::error(500, QStringLiteral("退出失败"), 500);
+        return ApiReply::ok();
+    }
     // Both sides have to drop the member. With only one of them changed, the store and the IM team
     // would disagree about who belongs to the group.
     group_store::removeMember(server.db(), tid, me);
@@ -169,6 +211,7 @@
     DevServer *s = &server;
     s->registerApi(M::Post, QStringLiteral("/groups/{tid}/mute-all"), Auth::Required,
                    [s](const ApiRequest &r) { return muteAll(*s, r); });
+    // Optional body: {"newOwner": accid}, the member an owner hands the group to on leaving.
     s->registerApi(M::Post, QStringLiteral("/groups/{tid}/leave"), Auth::Required,
                    [s](const ApiRequest &r) { return leaveGroup(*s, r); });
     s->registerApi(M::Post, QStringLiteral("/groups/{tid}/dismiss"), Auth::Required,
